Several menu commands that act by themselves repeat code that should exist once. The two SIAN transmission resets each carry their own test for an open archive, but only the first explains why it is there. The help command sends its message from two separate branches, and the commands that only inform the user each spell out the whole message service call. Please remove this repetition so that each rule is stated and maintained in one place. What the user sees must stay the same: the same texts, and still silence when a reset is chosen with no archive open.

The two reset commands, mnresetInvioAnagrafiche_Click and mnResetTrasmissionePosture_Click, have the same body. Each asks ArchivioAperto::corrente() whether an archive is open, then passes its database and Messaggi::corrente() to a function of ComandiServizi. The only difference is which function is called. The comment explaining that the database is asked for only when an archive is open, and that the command otherwise ends with no message, stands in the first body alone. Someone reading or changing the second has no hint that the silence is deliberate.

That guard matters because ArchivioAperto::database() throws db::DbError when no archive is open. If one copy were changed and the other forgotten, two neighbouring menu items would behave differently in the same state. I therefore want the condition, its explanation and the call in one function that both commands use.

ComandiServizi declares ResetTrasmissioneAnagrafiche and ResetTrasmissionePosture with the same signature: both take a db::Database & and a Messaggi & and return bool. Neither is overloaded, so a plain function pointer is enough to pass either one. I considered a template or a std::function, but nothing is captured and nothing varies in type, so both would add machinery for no gain. The helper ignores the bool, as both commands do today, because the reset function itself talks to the user through the message service it receives.

I write the helper, reimpostaTrasmissione, with an early return. It takes a const reference to ArchivioAperto::corrente(), returns if aperto() is false, and only then calls database(). Both members are const, so the reference can be const too. The reference refers to the archive object and lives for the one call; the connection itself is still taken for the action under way and not kept, which is what ArchivioAperto asks of its callers.

With no archive open, choosing the producers' reset today evaluates aperto() to false, skips the call and shows nothing. With the helper, the same false value leads to the early return, so again nothing is shown and database() is never reached. With an archive open, ResetTrasmissionePosture receives the open database and the current message service today, and it receives the same two arguments through the pointer afterwards.

The second repetition is the information message. The calculator fallback, mnbackup_Click, mncodiceabarre_Click and both branches of mnhelp1_Click all write Messaggi::corrente().informazione around one text, with no title of their own. A small function, informa, that takes only the text makes these commands read as what they are: a sentence told to the user. It leaves the title to the default that informazione declares, so the caption of these boxes does not change. It also asks for Messaggi::corrente() at every call instead of holding the service, which matters because the tests install their own.

mnhelp1_Click has a further awkwardness: it shows one message, then returns, then has a second call for the other case. The only thing that depends on the manual being present is the wording. I name the result of QFileInfo::exists as manualeInstallato and choose between the two texts in a single informa call. If manuale.pdf is in the program folder, the test is true and the user still reads the text that begins "Guida in lina non disponibile"; if it is missing, the user still reads the one that asks to get the manual from whoever installed the program. The word "lina" looks like a slip for "linea", but correcting it would change a displayed text, so I leave it as it stands.

I put both helpers in an unnamed namespace instead of making them private members of MDI. Neither needs anything from the window, and members would require declarations in the class header for details that only these commands use. The click functions keep their names and signatures, so the menu wiring is unaffected. I leave the calculator loop alone: it returns at the first program that startDetached starts, and turning it into an algorithm call would hide that side effect without making it shorter or clearer.

There are few edge cases. An empty list from Calcolatrici() still skips the loop and reaches the message, and so does a list in which no program starts. QStringLiteral gives a QString in both arms of the conditional expression, so the two help texts have a common type and no conversion is involved. No new include is needed, since the archive, database and message types already come in through the headers in use.

A test should pin down the behaviour that a shared helper could break for two commands at once. With the scripted message double installed and no archive open, both resets should record no message. With an archive open, each should reach its own reset, which checks that the two function pointers are not swapped. For the help command, one case with manuale.pdf in a temporary program folder and one without it should each record exactly one message with the matching text.

@@ -11,6 +11,28 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Tells the user one sentence, under the program's usual title.
+void informa(const QString &testo)
+{
+    Messaggi::corrente().informazione(testo);
+}
+
+// Runs one of the SIAN transmission resets on the open archive; the reset itself asks the user
+// and reports the outcome.
+void reimpostaTrasmissione(bool (*reset)(db::Database &, Messaggi &))
+{
+    const ArchivioAperto &archivio = ArchivioAperto::corrente();
+    // The database is asked for only once an archive is known to be open; without one the command
+    // ends with no message.
+    if (!archivio.aperto())
+        return;
+    reset(archivio.database(), Messaggi::corrente());
+}
+
+} // namespace
 
 // Closing goes through the window's close event, which may still refuse it; the application's quit
 // is not called from here.
@@ -47,18 +69,12 @@
 
 void MDI::mnresetInvioAnagrafiche_Click()
 {
-    // The database is asked for only once an archive is known to be open; without one the command
-    // ends with no message.
-    if (ArchivioAperto::corrente().aperto())
-        ComandiServizi::ResetTrasmissioneAnagrafiche(ArchivioAperto::corrente().database(),
-                                                     Messaggi::corrente());
+    reimpostaTrasmissione(ComandiServizi::ResetTrasmissioneAnagrafiche);
 }
 
 void MDI::mnResetTrasmissionePosture_Click()
 {
-    if (ArchivioAperto::corrente().aperto())
-        ComandiServizi::ResetTrasmissionePosture(ArchivioAperto::corrente().database(),
-                                                 Messaggi::corrente());
+    reimpostaTrasmissione(ComandiServizi::ResetTrasmissionePosture);
 }
 
 void MDI::mncalcolatrice_Click()
@@ -70,8 +86,7 @@
         if (QProcess::startDetached(programma, {}))
             return;
     }
-    Messaggi::corrente().informazione(
-        QStringLiteral("Nessuna calcolatrice trovata in questo sistema."));
+    informa(QStringLiteral("Nessuna calcolatrice trovata in questo sistema."));
 }
 
 void MDI::mngestioneArchivi_Click()
@@ -86,28 +101,26 @@
 
 void MDI::mnbackup_Click()
 {
-    Messaggi::corrente().informazione(QStringLiteral("Non disponibile in questa versione"));
+    informa(QStringLiteral("Non disponibile in questa versione"));
 }
 
 void MDI::mncodiceabarre_Click()
 {
-    Messaggi::corrente().informazione(QStringLiteral("Non disponibile"));
+    informa(QStringLiteral("Non disponibile"));
 }
 
 // Three items of the help menu share this command, and F1 reaches it through the first of them.
 void MDI::mnhelp1_Click()
 {
-    // The manual is named only where it is installed.
-    if (QFileInfo::exists(Ambiente::percorsoProgramma(QStringLiteral("manuale.pdf")))) {
-        Messaggi::corrente().informazione(QStringLiteral("Guida in lina non disponibile. "
-                                                         "Consultare il file manuale.pdf nella "
-                                                         "cartella del programma"));
-        return;
-    }
-    Messaggi::corrente().informazione(
-        QStringLiteral("La guida in linea non è disponibile e il manuale (manuale.pdf) non è "
-                       "installato nella cartella del programma: chiedere il manuale a chi ha "
-                       "installato il programma."));
+    // The user is sent to the manual only where it is installed.
+    const bool manualeInstallato =
+        QFileInfo::exists(Ambiente::percorsoProgramma(QStringLiteral("manuale.pdf")));
+    informa(manualeInstallato
+                ? QStringLiteral("Guida in lina non disponibile. Consultare il file manuale.pdf "
+                                 "nella cartella del programma")
+                : QStringLiteral("La guida in linea non è disponibile e il manuale (manuale.pdf) "
+                                 "non è installato nella cartella del programma: chiedere il "
+                                 "manuale a chi ha installato il programma."));
 }
 
 // The menu row points here on purpose: with a null command the item would be wired to eseguiVoce
